The drag test accepts a window that ends up in the wrong place. It looks at three pixels after the drag, and a window moved much too far right and down satisfies all three. It also never establishes that the window was on screen at its starting place, although one check relies on that. A wrong move distance in the background drag could therefore go unnoticed. The test should fail unless the server shows the complete outlined window at its starting place before the drag, and exactly 80 right and 40 down of it afterwards.

The drag test takes one screenshot after the drag and reads three pixels from it. Screen pixel (280, 200) must be kFill, while (190, 105) and (150, 160) must be kRoot. The expressions in those checks give the intended positions: the body starts at (100, 60) and should end at (180, 100). The three pixels do rule out a window that has not moved, because (150, 160) would then still show the body.

What they do not rule out is a wrong distance. Two of the checks only ask for bare root on the left side, and any window that has gone far enough right satisfies both. The remaining check asks for one filled pixel, and a solid window of this size covers that pixel from a wide range of positions. The picture is a single colour, so a filled pixel says nothing about which part of the window it belongs to.

A concrete wrong result shows this. Suppose the window lands at (240, 195) instead of (180, 100). Screen pixel (280, 200) is then window pixel (40, 5), which kSamples lists as inside the outline, so it is kFill. Screen pixels (190, 105) and (150, 160) both lie left of x = 240, so they are kRoot. All three present checks pass, although the window is 60 pixels too far right and 95 too far down.

The test for the stored outline already has a comparison strong enough to settle this. It walks a screenshot pixel by pixel and expects kFill where the region from the main window's Mask2 contains the point, and kRoot elsewhere. I move that loop into a helper, CountWrongPixels, which takes a screenshot whose corner is the window's corner. The outline test keeps the same expectation of zero wrong pixels, and the drag test can apply it at the place the window should have reached.

I prefer this to adding a few more hand-picked pixels. Those would have to sit on both sides of the outline's edges to pin the distance, and they would need new coordinates whenever the outline changes. Comparing only form.geometry() is not enough either, because that is Qt's idea of the position, while this test is about what the server shows. I still include the geometry comparison, since it states directly where the window went when the distance is wrong. The three existing pixel checks stay, because (150, 160) lies outside the rectangle that the full comparison covers.

With the new lines, the window at (240, 195) fails twice. Its geometry differs from the target rectangle at (180, 100). In the part of the screenshot cut out at the target, window pixel (40, 5) corresponds to screen pixel (220, 105), which is left of the misplaced window and therefore root, whereas the outline expects kFill there. For a correct drag, the cut-out begins at the window's own corner and the count is 0. Even an error of one pixel is caught, because the shifted window uncovers at least one point at the edge of the expected outline.

The starting state needs its own check. The pixel described as where the body was only proves something if the body really was there. I therefore take a screenshot of form.geometry() before any mouse event and require the whole outline in it. This is an ASSERT, because the results after the drag mean little if the window was not correctly shown to begin with.

One edge case comes with the helper: its loops run over the screenshot's own size, so an empty image would count as 0 wrong pixels. Both new uses in the drag test therefore assert the image size before counting. I cut the target rectangle out of the existing screenshot instead of taking another one, so all checks after the drag describe the same moment. The full comparison does rely on the program's move fallback placing the window exactly by the pointer's displacement, which is what the coordinates in the present checks already assume.

@@ -58,6 +58,21 @@
     {{0, 0}, false},    {{694, 100}, false}, {{694, 20}, true},
 };
 
+// How many pixels of `shot` disagree with the stored outline: kFill is expected in its
+// rectangles and kRoot outside them. The shot's top-left corner is the window's.
+int CountWrongPixels(const QImage& shot) {
+    const QRegion outline = RegionFromMask2(StoredMask2(layout::kMask2Main));
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = outline.contains(QPoint(x, y)) ? kFill : kRoot;
+            if ((shot.pixel(x, y) | 0xFF000000u) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(WindowOutline, TheServerShowsTheStoredOutline) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ShapedWindow window;
@@ -74,16 +89,7 @@
         EXPECT_EQ(shot.pixel(s.at) | 0xFF000000u, s.inside ? kFill : kRoot);
     }
     // The whole picture agrees with the rectangles: every pixel in them drawn, none outside.
-    const QRegion outline = RegionFromMask2(StoredMask2(layout::kMask2Main));
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb expected = outline.contains(QPoint(x, y)) ? kFill : kRoot;
-            if ((shot.pixel(x, y) | 0xFF000000u) != expected)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(shot), 0);
 }
 
 TEST(WindowOutline, TheSkinnedMainWindowIsBorderlessAndShaped) {
@@ -116,6 +122,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Settle();
+    // The whole window is shown where the drag starts; without that, the checks after the
+    // drag would not prove a move.
+    const QImage before = GrabScreen(form.geometry());
+    ASSERT_EQ(before.size(), form.size());
+    ASSERT_EQ(CountWrongPixels(before), 0);
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
                           Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), QPointF(form.pos() + at), button, held,
@@ -132,6 +143,12 @@
     EXPECT_EQ(shot.pixel(180 + 100, 100 + 100) | 0xFF000000u, kFill);
     EXPECT_EQ(shot.pixel(180 + 10, 100 + 5) | 0xFF000000u, kRoot);   // outside the tab, moved
     EXPECT_EQ(shot.pixel(100 + 50, 60 + 100) | 0xFF000000u, kRoot);  // where the body was
+    // Single pixels of a one-colour window do not fix the distance; the whole outline does.
+    const QRect target(QPoint(100 + 80, 60 + 40), form.size());
+    EXPECT_EQ(form.geometry(), target);
+    const QImage moved = shot.copy(target);
+    ASSERT_EQ(moved.size(), target.size());
+    EXPECT_EQ(CountWrongPixels(moved), 0);
 }
 
 }  // namespace
